The import tests leave several promises of the import headers unchecked. Nothing covers guessing a file's split settings, cutting text without splitting a UTF-8 character, or a session building its own column table. The hand-over tests discard the record, so wrong bytes reaching the caller would pass unnoticed, and the last page's counter is never exercised. Please cover these, along with the heading comparison, the preference for an exactly spelled heading, and the start-to-index rule. Keep the existing checks. Everything must pass against the library as it stands, because these results decide what is imported.

The callback used by the hand-over tests, RecordIndex, has its record parameter commented out and stores only the channel index and the overwrite number in g_handed. That is enough to check numbering. However, a session that gave the callback a record with swapped slots or stale bytes would still pass, and the record is what the caller actually imports. This is the gap I care about most.

The opening comment lists the steps these tests cover: splitting lines, spotting a foreign heading, building a table, matching the heading, checking the assignment, packing a record and handing rows over. The import headers promise more than that. SniffImportFile chooses the delimiter and the heading line, CharacterCut protects multi-byte characters, and ImportSession has BuildColumnTable, Skip, Table and Counts. None of these appears in that list, so I treat them as one missing piece: the path from a raw file to the bytes handed over.

I want to add cases rather than reshape the current ones. RecordIndex can stay as it is, because the numbering tests read well with pairs of integers. A second callback, KeepRecord, copies the record into its own list, g_records. Turning g_handed into a struct with a bytes member would force every existing expectation that compares its pairs to change and would gain nothing.

KeepRecord has to know how many bytes it may read, since the callback receives only a pointer. I fix two columns for these tests, with widths 4 and 6, so a record is 10 bytes long. The copy must happen inside the callback, because the C interface says that the record is valid during the call only.

A concrete row shows the difference. Take the table line "first,LONGNAME" with the assignment {2, 1}, handed over with start 1 and overwrite off. Through RecordIndex the test learns only the pair 0, 0. Through KeepRecord it sees "LON", a zero byte, "first" and another zero byte. This proves that the columns are crossed over correctly and that the name is cut to three characters.

The second ticked row in that test is "x,". A line that ends in its delimiter gives no empty last field, so the row has a single cell and the Name slot receives nothing. The expected record is four zeros, "x" and five more zeros. If the session reused the buffer without clearing it, "LON" would show through. The unticked row between the two confirms that the records follow the ticks.

For sniffing, the first case puts a title above a semicolon heading, with "145,5" in the data. The heading must be line 1 and the delimiter ';'. I then pass the guessed settings to BuildImportTable and DetectHeader, because that is the use the header describes. The decimal comma must survive as text, which a wrong guess of ',' would break.

The rule that the delimiter finding the most names wins needs a line where two delimiters both qualify. In "Name,Step,x;Comment;Narrow;Bank 1" a comma finds two names and a semicolon finds three, so ';' must win. A simpler line would pass even if the code took the first delimiter that reached two names. A quoted file then pins the qualifier, with a comma inside a quoted cell.

The negative side matters as well. A line with only one of our names is not a heading, so the result is the line count, 2 in my example, and a tab delimiter. The foreign heading "Location,Name,Frequency" is accepted by its own rule. An empty file must simply report no heading.

CharacterCut needs both branches of its contract. "ab" followed by the two-byte 0xC3 0xA9 gives 2 for a limit of 3, and 4 for a limit of 4. If a stray 0xE9 follows those two bytes, the text is no longer valid UTF-8, so a limit of 1 gives 1. I repeat the distinction through FillImportRecord, because the slot width minus one is where the limit really comes from.

There is a C++ trap in these literals. A hex escape takes every hex digit that follows it, so a letter such as "f" directly after 0xA9 would become part of the escape. I split such literals in two. The expected records contain zero bytes, so they are built with an explicit length, as the existing record tests already do.

DetectHeader documents that an exact spelling is preferred to an earlier cell in another case. The neighbouring heading test has "Receive Frequency" before its lower-case twin, so its result is the same whether or not that preference exists. Reversing the order, with "name,Name", must give {0, 7}, while "NAME,name" falls back to the leftmost cell and gives {7, 0}. SameHeading gets direct checks too, including that a blank inside a name is significant.

For the session I check that BuildColumnTable still shows the heading row while Table leaves it out, and that Skip counts it. A second call with userSkip moved past the heading must clear headerRow and leave no usable assignment. Otherwise, going back in the wizard would silently drop a data row. FirstIndex gets its own small check, with 1 and 0 both giving 0.

The counter test should pin down what Counts passes on: the same bytes as the hand-over, the row count, the first index, overwrite and the assignment. It also checks that counting does not call the row callback. I avoid asserting whether the counter is asked when no row is ticked, because the header does not settle that. Without a counter the text is empty, and that belongs in the existing test for a session without a callback. The opening comment and the note on the shared lists need updating, since there are now two lists to clear.

@@ -1,11 +1,13 @@
 /*
  * Tests the import steps that run without a window: splitting raw text into lines, spotting a
- * heading written by another program, building a table of fields, matching a heading row against
- * our column names, checking a column assignment, packing one row into a fixed-width record and
- * handing ticked rows to a callback. Data moves from SplitImportLines or ReadImportFile through
- * BuildImportTable and DetectHeader, then through CheckAssignment, and ends in FillImportRecord
- * and ImportSession::HandOver. The hand-over tests share g_handed, so each clears it before
- * calling HandOver.
+ * heading written by another program, guessing the split settings of a file, building a table of
+ * fields, matching a heading row against our column names, checking a column assignment, packing
+ * one row into a fixed-width record without cutting a character in two, and handing ticked rows to
+ * a callback or to the counter of the last page. Data moves from SplitImportLines or
+ * ReadImportFile through SniffImportFile, BuildImportTable and DetectHeader, then through
+ * CheckAssignment, and ends in FillImportRecord, ImportSession::HandOver and
+ * ImportSession::Counts. The hand-over tests share g_handed and g_records, so each clears the list
+ * it reads before calling HandOver.
  */
 #include "portkit/core/import_session.h"
 #include "portkit/core/import_table.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -86,6 +89,59 @@
     std::remove(path.c_str());
 }
 
+TEST(ImportSniff, HeadingBelowTitleGivesUsableSettings)
+{
+    const Fields lines = {"Exported list", "Channel Number;Receive Frequency;Name", "1;145,5;A"};
+    const SniffedFile sniffed = SniffImportFile(lines, kNames);
+    // The title names none of our columns, so the heading is the line after it.
+    ASSERT_TRUE(sniffed.Found(lines));
+    EXPECT_EQ(sniffed.heading, 1u);
+    EXPECT_EQ(sniffed.split.delimiter, ';');
+    // No field opens with a double quote, so no qualifier is needed.
+    EXPECT_FALSE(sniffed.split.useQualifier);
+    // The settings go straight into the next steps, and the decimal comma stays text.
+    const ImportTable table = BuildImportTable(lines, sniffed.heading, sniffed.split);
+    EXPECT_EQ(DetectHeader(table, kNames).assignment, (std::vector<int>{1, 2, 7}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1], (Fields{"1", "145,5", "A"}));
+}
+
+TEST(ImportSniff, DelimiterWithMostNamesAndQualifier)
+{
+    // A comma finds Name and Step here, a semicolon finds Comment, Narrow and Bank 1.
+    const SniffedFile mixed = SniffImportFile({"Name,Step,x;Comment;Narrow;Bank 1"}, kNames);
+    EXPECT_EQ(mixed.heading, 0u);
+    EXPECT_EQ(mixed.split.delimiter, ';');
+    // Fields that open with a double quote turn the qualifier on.
+    const Fields lines = {"\"Name\",\"Comment\"", "\"A\",\"x, y\""};
+    const SniffedFile quoted = SniffImportFile(lines, kNames);
+    EXPECT_EQ(quoted.heading, 0u);
+    EXPECT_EQ(quoted.split.delimiter, ',');
+    EXPECT_TRUE(quoted.split.useQualifier);
+    EXPECT_EQ(quoted.split.qualifier, '"');
+    const ImportTable table = BuildImportTable(lines, 1, quoted.split);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (Fields{"A", "x, y"}));
+}
+
+TEST(ImportSniff, OneNameIsNoHeadingUnlessOtherProgramLayout)
+{
+    // A single name is not enough: the heading index is the line count and tabs are assumed.
+    const Fields single = {"Name,x,y", "A,1,2"};
+    const SniffedFile none = SniffImportFile(single, kNames);
+    EXPECT_FALSE(none.Found(single));
+    EXPECT_EQ(none.heading, 2u);
+    EXPECT_EQ(none.split.delimiter, '\t');
+    // The other program's heading counts by its own rule.
+    const Fields foreign = {"Location,Name,Frequency", "0,A,146.94"};
+    const SniffedFile other = SniffImportFile(foreign, kNames);
+    EXPECT_TRUE(other.Found(foreign));
+    EXPECT_EQ(other.heading, 0u);
+    EXPECT_EQ(other.split.delimiter, ',');
+    // A file without lines has no heading either.
+    EXPECT_FALSE(SniffImportFile({}, kNames).Found({}));
+}
+
 TEST(ImportTableBuild, ColumnsGrowToWidestRowFromSkipOn)
 {
     const Fields lines = {"title", "a,b", "c,d,e,f", "g"};
@@ -118,6 +174,16 @@
     EXPECT_EQ(table.widestCell, (std::vector<std::size_t>{3, 5, 1}));
 }
 
+TEST(ImportHeader, SameHeadingIgnoresCaseAndOuterBlanksOnly)
+{
+    EXPECT_TRUE(SameHeading("Tx Power", "Tx Power"));
+    EXPECT_TRUE(SameHeading("  tx POWER ", "Tx Power"));
+    // A blank inside the name counts, and so does any further text.
+    EXPECT_FALSE(SameHeading("TxPower", "Tx Power"));
+    EXPECT_FALSE(SameHeading("Tx Power 2", "Tx Power"));
+    EXPECT_FALSE(SameHeading("", "Tx Power"));
+}
+
 TEST(ImportHeader, MatchesNamesExactlyAndFirstCellWins)
 {
     const ImportTable table = BuildImportTable(
@@ -130,6 +196,16 @@
     EXPECT_EQ(match.assignment, (std::vector<int>{7, 2, 0, 0, 36}));
     // Found is true once any column has a nonzero entry.
     EXPECT_TRUE(match.Found());
+}
+
+TEST(ImportHeader, ExactSpellingWinsOverEarlierOtherCase)
+{
+    // The exact "Name" is taken although "name" stands to its left.
+    EXPECT_EQ(DetectHeader(BuildImportTable({"name,Name"}, 0, kComma), kNames).assignment,
+              (std::vector<int>{0, 7}));
+    // Without an exact cell the first one from the left is taken.
+    EXPECT_EQ(DetectHeader(BuildImportTable({"NAME,name"}, 0, kComma), kNames).assignment,
+              (std::vector<int>{7, 0}));
 }
 
 TEST(ImportHeader, NothingFoundForDataRowOrEmptyTable)
@@ -214,6 +290,22 @@
     EXPECT_EQ(CheckAssignment({0, 3, 0, 2}), nullptr);
 }
 
+TEST(ImportRecord, CharacterCutKeepsCharactersWhole)
+{
+    // Plain text is cut at the limit, or not at all when it fits.
+    EXPECT_EQ(CharacterCut("abc", 2), 2u);
+    EXPECT_EQ(CharacterCut("abc", 5), 3u);
+    EXPECT_EQ(CharacterCut("abc", 0), 0u);
+    // A two-byte character after "ab" needs a limit of 4.
+    EXPECT_EQ(CharacterCut("ab\xC3\xA9", 3), 2u);
+    EXPECT_EQ(CharacterCut("ab\xC3\xA9", 4), 4u);
+    // A three-byte character is kept whole or left out.
+    EXPECT_EQ(CharacterCut("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ(CharacterCut("\xE2\x82\xAC", 3), 3u);
+    // The lone last byte makes this invalid UTF-8, so each byte is a character.
+    EXPECT_EQ(CharacterCut("\xC3\xA9\xE9", 1), 1u);
+}
+
 TEST(ImportRecord, SlotsBackToBackCutToWidthMinusOne)
 {
     const std::vector<int> widths = {10, 10, 31};
@@ -231,6 +323,20 @@
     EXPECT_EQ(std::string(record.data() + 20, 31), "a comment" + std::string(22, '\0'));
 }
 
+TEST(ImportRecord, SlotNeverEndsInsideACharacter)
+{
+    const std::vector<int> widths = {5, 4};
+    ASSERT_EQ(ImportRecordSize(widths), 9u);
+    std::vector<char> record(9, 'Z');
+    // Slot 1 has room for 4 bytes, which would split the two-byte character, so it is left out.
+    // Slot 2 has room for 3 bytes, exactly the length of its text.
+    FillImportRecord({"abc\xC3\xA9", "\xC3\xA9" "f"}, {1, 2}, widths, record.data());
+    EXPECT_EQ(std::string(record.data(), 9), std::string("abc\0\0\xC3\xA9" "f\0", 9));
+    // In 8-bit text the fourth byte is a character of its own and stays.
+    FillImportRecord({"abc\xE9" "f"}, {1}, widths, record.data());
+    EXPECT_EQ(std::string(record.data(), 9), std::string("abc\xE9\0\0\0\0\0", 9));
+}
+
 TEST(ImportRecord, ShortRowsAndBadAssignmentsLeaveZeros)
 {
     const std::vector<int> widths = {4, 0, -3, 4};
@@ -251,13 +357,86 @@
 
 namespace {
 
-// Shared by the hand-over tests; each clears it before calling HandOver.
+// Shared by the hand-over tests; each clears the list it reads before calling HandOver.
 std::vector<std::pair<int, int>> g_handed; // channel index, overwrite
+std::vector<std::string> g_records;        // the bytes of each record
+
+// The two columns of the tests that look into the records; one record is 4+6=10 bytes.
+const char* const kPairNames[] = {"Name", "Comment"};
+const int kPairWidths[] = {4, 6};
+constexpr std::size_t kPairRecordSize = 10;
+const ImportDataStruct kPairData{nullptr, 2, 1, 5, 5};
 
 // Matches the callback shape ImportSession takes, and records only the two numbers it receives.
 void RecordIndex(void* /*record*/, int channelIndex, int overwrite)
 {
     g_handed.emplace_back(channelIndex, overwrite);
+}
+
+// Copies the record, which is valid during the call only. For sessions with the two columns above.
+void KeepRecord(void* record, int /*channelIndex*/, int /*overwrite*/)
+{
+    g_records.emplace_back(static_cast<const char*>(record), kPairRecordSize);
+}
+
+// What the counter was told in its latest call.
+struct CounterCall {
+    std::string records;
+    int count = 0;
+    int firstIndex = 0;
+    int overwrite = 0;
+    std::vector<int> assignment;
+};
+
+// A counter whose context is a CounterCall. For sessions with the two columns above.
+void WriteCounts(void* context, const void* records, int count, int firstIndex, int overwrite,
+                 const int* assignment, int columns, char* text, int capacity)
+{
+    CounterCall& call = *static_cast<CounterCall*>(context);
+    call.records.assign(static_cast<const char*>(records), static_cast<std::size_t>(count) * kPairRecordSize);
+    call.count = count;
+    call.firstIndex = firstIndex;
+    call.overwrite = overwrite;
+    call.assignment.assign(assignment, assignment + columns);
+    std::snprintf(text, static_cast<std::size_t>(capacity), "%d rows from %d", count, firstIndex);
+}
+
+TEST(ImportSessionTable, HeadingRowIsShownButNotImported)
+{
+    ImportSession session(kPairData, kPairNames, kPairWidths, &KeepRecord);
+    session.lines = SplitImportLines("title\nComment,Name\nhello,A\nbye,B\n");
+    session.userSkip = 1;
+    session.split = kComma;
+    // The column table starts at the user's skip, so the heading is its first row.
+    const ImportTable shown = session.BuildColumnTable();
+    ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.rows[0], (Fields{"Comment", "Name"}));
+    EXPECT_TRUE(session.headerRow);
+    EXPECT_EQ(session.assignment, (std::vector<int>{2, 1}));
+    // The rows to import start one line later.
+    EXPECT_EQ(session.Skip(), 2u);
+    const ImportTable table = session.Table();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (Fields{"hello", "A"}));
+    // The detected assignment puts the second cell into the first slot.
+    g_records.clear();
+    EXPECT_EQ(session.HandOver(table, {true, true}, 1, false), 2);
+    EXPECT_EQ(g_records, (Fields{std::string("A\0\0\0hello\0", 10), std::string("B\0\0\0bye\0\0\0", 10)}));
+
+    // A skip past the heading finds none, and no data row is dropped in its place.
+    session.userSkip = 2;
+    EXPECT_EQ(session.BuildColumnTable().rows.size(), 2u);
+    EXPECT_FALSE(session.headerRow);
+    EXPECT_EQ(session.Skip(), 2u);
+    EXPECT_STREQ(CheckAssignment(session.assignment), "No columns were identified!");
+}
+
+TEST(ImportHandOver, FirstIndexIsOneBelowPositiveStart)
+{
+    EXPECT_EQ(ImportSession::FirstIndex(5), 4);
+    EXPECT_EQ(ImportSession::FirstIndex(1), 0);
+    EXPECT_EQ(ImportSession::FirstIndex(0), 0);
+    EXPECT_EQ(ImportSession::FirstIndex(-3), -3);
 }
 
 TEST(ImportHandOver, IndexesFromStartAndOnlyTickedRows)
@@ -286,12 +465,50 @@
     EXPECT_EQ(g_handed, (std::vector<std::pair<int, int>>{{-3, 0}}));
 }
 
+TEST(ImportHandOver, EachTickedRowGetsAFreshRecord)
+{
+    ImportSession session(kPairData, kPairNames, kPairWidths, &KeepRecord);
+    session.assignment = {2, 1};
+    // "x," has one field only, so nothing feeds its first slot.
+    const ImportTable table = BuildImportTable({"first,LONGNAME", "second,B", "x,"}, 0, kComma);
+    g_records.clear();
+    EXPECT_EQ(session.HandOver(table, {true, false, true}, 1, false), 2);
+    // The name is cut to 3 bytes, and nothing of it is left in the next record.
+    EXPECT_EQ(g_records, (Fields{std::string("LON\0first\0", 10), std::string("\0\0\0\0x\0\0\0\0\0", 10)}));
+}
+
+TEST(ImportHandOver, CounterSeesWhatWouldBeHandedOver)
+{
+    ImportSession session(kPairData, kPairNames, kPairWidths, &KeepRecord);
+    session.assignment = {2, 1};
+    const ImportTable table = BuildImportTable({"first,A", "second,B", "third,C"}, 0, kComma);
+    CounterCall call;
+    session.SetCounter({&WriteCounts, &call});
+    EXPECT_TRUE(session.HasCounter());
+    g_records.clear();
+    // A start of 5 is channel index 4, as for HandOver.
+    EXPECT_EQ(session.Counts(table, {true, false, true}, 5, true), "2 rows from 4");
+    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(call.firstIndex, 4);
+    EXPECT_EQ(call.overwrite, 1);
+    EXPECT_EQ(call.assignment, (std::vector<int>{2, 1}));
+    // Counting hands no row over.
+    EXPECT_TRUE(g_records.empty());
+    // The counter's records are those of the hand-over, back to back.
+    ASSERT_EQ(session.HandOver(table, {true, false, true}, 5, true), 2);
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(call.records, g_records[0] + g_records[1]);
+}
+
 TEST(ImportHandOver, NoCallbackOrColumnsIsHarmless)
 {
     const ImportDataStruct data{nullptr, 0, 1, 5, 5};
     const ImportSession none(data, nullptr, nullptr, nullptr);
     // With no callback nothing is handed over and the count is 0.
     EXPECT_EQ(none.HandOver(BuildImportTable({"a"}, 0, kComma), {true}, 1, false), 0);
+    // Without a counter there is no text for the last page.
+    EXPECT_FALSE(none.HasCounter());
+    EXPECT_EQ(none.Counts(BuildImportTable({"a"}, 0, kComma), {true}, 1, false), "");
     g_handed.clear();
     const ImportSession empty(data, nullptr, nullptr, &RecordIndex);
     // Null names and widths with a callback still make one call.
